ObjectTree::Build trusts the tree's indices. A node whose parent does not come before it, or a reference target outside the tree, leads to an invalid memory access. Build should refuse such a tree with a message naming the bad entry, leaving the world untouched.

Build indexes several arrays with numbers taken straight from the tree. It takes the parent's transform from made[node.parent], which is only filled once that parent has been made. In resolve it reads made[t.node] and then Components() at t.component. None of these accesses is bounds-checked, so a mistake in whatever assembles the tree ends in undefined behaviour with no hint of which node is wrong. The parser probably produces consistent trees, so this is a guard against a programming error, and std::logic_error fits it.

I want the checks to run before made.resize and before the first CreateConstructing. Checking inside resolve would be shorter, but by then every object of the tree exists in the world as constructing, and a throw would leave them there unless Build also abandoned each root. I would have to check how the callers in Scene.cpp and Template.cpp treat a failed build before sharing that cleanup with them. Checking first avoids the question: when Build refuses a tree, neither the world nor made has changed. The cost is one pass over nodes and one over targets, which is small next to creating the objects.

The component bound needs care. Index 0 is the Transform, which the node does not list, so a node with two listed components has valid indices 0, 1 and 2. The largest valid index therefore equals components.size(), and the comparison has to be > rather than >=. The value kGameObject, which is -1, stays valid, and anything below it is refused. A negative parent still means a root.

Take two nodes where node 0 has parent 1, and an empty made. Today made[1] is still null when node 0 dereferences it; with the check, Build throws and names node 0 and parent 1. For a target with component 3 on a node listing two components, today's code reads past the end of Components(), while the new code reports that the last component is 2. A test should pin down both cases, a node that is its own parent, the accepted index 2, and an unchanged object count after a throw.

@@ -7,17 +7,39 @@
  */
 #include "engine/data/ObjectTree.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/FieldCopy.h"
 #include "engine/core/World.h"
 
 namespace forge {
 
 void ObjectTree::Build(World& world, Transform* parent, std::vector<GameObject*>& made) const {
+    // Checked before any object is made, so a refused tree leaves nothing behind in the world.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int32_t p = nodes[i].parent;
+        if (p >= 0 && static_cast<size_t>(p) >= i)
+            throw std::logic_error("object '" + nodes[i].name + "' (node " + std::to_string(i) + ") has parent node " +
+                                   std::to_string(p) + ", which does not come before it");
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const RefTarget& t = targets[i];
+        const std::string what = "reference target " + std::to_string(i) + " names ";
+        if (t.node >= nodes.size())
+            throw std::logic_error(what + "node " + std::to_string(t.node) + " in a tree of " +
+                                   std::to_string(nodes.size()));
+        // The Transform is component 0 and is not listed in the node, so the last index is the list's size.
+        const size_t last = nodes[t.node].components.size();
+        if (t.component < RefTarget::kGameObject || t.component > static_cast<int64_t>(last))
+            throw std::logic_error(what + "component " + std::to_string(t.component) + " of object '" +
+                                   nodes[t.node].name + "', whose last component is " + std::to_string(last));
+    }
     made.resize(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
         const TreeNode& node = nodes[i];
         // A negative parent hangs the node under the caller's parent. Otherwise made[node.parent]
-        // must already be filled, so parents have to come before their children in nodes.
+        // is already filled: the check above refuses a parent that does not come before its child.
         Transform* under = node.parent < 0 ? parent : &made[static_cast<size_t>(node.parent)]->transform();
         GameObject& g = world.CreateConstructing(node.name, under, node.active);
         made[i] = &g;
@@ -40,6 +62,7 @@
         GameObject* g = made[t.node];
         if (t.component == RefTarget::kGameObject) return g;
         // This index counts the Transform at 0, so it needs no shift, unlike k in the loop below.
+        // It and t.node were checked against the tree before the first object was made.
         return g->Components()[static_cast<size_t>(t.component)].get();
     };
     auto patch = [&](const RefField& f) {
